The altitude crossing search is offered for the Sun, the Moon and a fixed place, but the value API test compares its results only for the Sun and a fixed place. Please also check the Moon's crossings against the independent horizon at the stored sites over a year, both at the rise and set altitude and well above the horizon, so that a wrong moonrise or moonset from this search gets noticed.

The test of altitude crossings ends by printing and bounding two figures, `worstSun` and `worstPlace`, each under 0.1 minute. The search takes any altitude function, and the program declares `MoonAltitudeAt` next to the Sun's and the fixed place's functions for exactly this use. The Moon is the hardest of the three: it moves among the stars by about 13 degrees a day, its parallax lowers it by almost a degree near the horizon, and on some dates it does not rise or does not set at all. None of that is exercised by the two figures bounded today.

I add a separate test instead of a third figure in the existing one, because the Moon needs a lunar state for the referee and a different choice of sites. The expected times come from `referee.MoonAltitude(jd).topocentric`, sampled every 20 minutes (73 samples, both ends included) and passed to `testing::Crossings`. Going through that field makes it explicit that the topocentric altitude is the one compared. I do not compare with the program's own moonrise routine, since two parts of the same program could share a mistake.

The sites need care. At 60 N, with the Moon near 28 degrees south, its upper transit is at about 90 - 60 - 28 = 2 degrees, and parallax takes away almost one more. Such a Moon barely clears -0.817 degrees and never reaches 10, and two crossings closer than the half-hour step may legitimately be missed. At latitude 37.2, the same Moon culminates at about 24 degrees after parallax, so it passes both -0.817 and 10 degrees steeply. I therefore limit the test to the stored sites, which are the first five entries of `kSites`, and state that in `kStoredSites` beside the table.

The tolerance can stay at 0.1 minute. The program's lunar altitude should agree with the referee's within about 0.005 degrees. In the least favourable case at these sites the Moon's altitude changes by roughly 0.13 degrees a minute, which makes about 0.04 minute, and the search's refinement to under a second adds less than 0.02. As an example of what this catches, suppose `MoonAltitudeAt` left out the parallax. Near the horizon the altitude would be about 0.95 degrees too high, and at 0.2 degrees a minute a rise would come almost 5 minutes early. The present two bounds would still pass, because neither involves the Moon, while the new bound of 0.1 would fail.

For each date, altitude and direction, the number of crossings must match before any times are compared. A date without a moonrise therefore has to give an empty list from the search as well, and a crossing reported twice or with the wrong `rising` value fails too. One search serves both directions, and its results are split by `rising`. Nothing changes for the Sun or the fixed place, whose bounds stay as they are.

@@ -38,6 +38,10 @@
     {60, 25, 2, 0},
     {-60, -65, -4, 0},
 };
+
+// The stored sites are the first of kSites. There the Moon passes the altitudes near the horizon
+// steeply every day; at 60 N and 60 S it may only graze them.
+constexpr int kStoredSites = 5;
 
 // Julian days from 1950 to 2050 at changing times of the day.
 std::vector<double> Instants(double stepDays) {
@@ -344,5 +348,44 @@
   EXPECT_LT(worstPlace, 0.1);
 }
 
+// The same search with the Moon's altitude at the stored sites, at its rise and set (-0.817
+// degrees) and at 10 degrees, against the topocentric Moon of the referee's horizon: every
+// crossing of the day found, none where the referee has none, within 0.1 minute.
+TEST(ValueApi, AltitudeCrossingsOfTheMoon) {
+  auto lunar = testing::MakeAstroState();
+  double worst = 0;
+  for (int s = 0; s < kStoredSites; ++s) {
+    const TestSite& t = kSites[s];
+    const Site site = testing::SiteOf(t);
+    for (int n = 0; n < 36; ++n) {
+      const CalendarDate date = DateAfter({2026, 1, 1}, n * 10);
+      const Instant midnight = LocalInstant(date, 0, t.timeZone);
+      const double start = JulianDayOf(midnight);
+      testing::HorizonReferee referee(t, date.year, date.month, date.day, lunar.get());
+      auto altitude = [&](double jd) { return referee.MoonAltitude(jd).topocentric; };
+      const std::vector<double> samples = testing::Samples(altitude, start, 73);
+      for (float limit : {-0.817f, 10.0f}) {
+        const std::vector<AltitudeCrossing> crossings = SearchAltitudeCrossings(
+            [&](const Instant& i) { return MoonAltitudeAt(i, site); }, midnight,
+            HoursAfter(midnight, 24), limit, 0.5);
+        for (bool rising : {true, false}) {
+          const std::vector<double> expected =
+              testing::Crossings(altitude, samples, start, limit, rising);
+          std::vector<double> found;
+          for (const AltitudeCrossing& c : crossings) {
+            if (c.rising == rising) found.push_back((JulianDayOf(c.at) - start) * 24);
+          }
+          ASSERT_EQ(found.size(), expected.size()) << date.month << "-" << date.day;
+          for (std::size_t k = 0; k < found.size(); ++k) {
+            worst = std::fmax(worst, std::fabs(found[k] - expected[k]) * 60);
+          }
+        }
+      }
+    }
+  }
+  std::printf("altitude crossings: the Moon within %.3f min\n", worst);
+  EXPECT_LT(worst, 0.1);
+}
+
 }  // namespace
 }  // namespace skyrond
